When one request of a load run in `requestsPerSecond()` fails, the other client threads take no new tickets, but each still waits for the reply to the request it has already sent. If the server answers one client with a 500 and leaves another hanging, the known failure is held back until the slow reply ends, or for good if it never does. A failed run should end promptly: requests still in flight are to be cut off, and the caller gets the same first error as today, not one caused by the cut. Successful runs should measure what they measure now.

In `requestsPerSecond()`, a worker that gets an error or a status other than 200 stores the first failure under the mutex and sets `stop`. The other workers read `stop` only in the loop condition, that is, between two requests. A worker blocked inside `client.get(path)` does not notice it. The function then joins every thread before it looks at `failure`, so the slowest request in flight decides when the caller hears of an error that is already known.

The cause lies one level down. `client.get(path)` goes through `Loopback::send()`, and that always passes `bg()` to `up_.stream()`. `bg()` returns the background context, which is never cancelled. The upstream client promises that the end of its context cuts a call at once, so the means of interrupting a blocked exchange exists. The load generator simply has no context of its own to end.

Take two clients, a total of 8 and the path `/api/v1/chats`. Client A receives a 503 with the body `busy`, while client B has sent a request whose reply takes 20 seconds. Under the present lines, A stores `/api/v1/chats answered 503: busy` and leaves its loop, but B stays in its request and `join()` waits the 20 seconds for it. Under the new lines, A stores the same text, sets `stop` and cancels, B's call returns with a cancellation error, and the function returns A's message without waiting for the 20 seconds to pass.

The obvious place for a context would be a parameter of `Loopback::send()` or `get()`. That would alter the class's declaration, and the benches that call `get()` for a single reply have no use for it. I prefer to move the gathering of a reply into a file-local function, `gather()`, which takes the context, the upstream client and the request. `send()` then becomes a call of `gather()` with `bg()`, so its result stays the same, and the workers call `gather()` with a context they can lose.

That means a worker holds an `http::Upstream` directly instead of a `Loopback`. The two must keep the same pool setting, because one kept-alive connection per client is part of what the run measures. I therefore put the options into one constant, `kOneConnection`, and use it both in the `Loopback` constructor and in the worker. The request is still built anew for each ticket with the same address, cookie, method, path and empty body, so the client's own work per request remains as it is.

I could create one cancellable context and share it among all the workers. It would be shorter, but the upstream client probably registers a callback on the context for each exchange, and that registration probably takes a lock inside the context. With many clients, such a lock would be contended on every request, and the benchmark would partly measure it. Giving each worker a context of its own avoids adding that contention. The price is a list of cancellers, which is touched only when a run fails.

The contexts and cancellers are created before the clock starts, so the reported rate does not include making them. The comment about the measured time stays true: it still covers starting the threads and opening their connections. Both vectors are complete before the first thread exists and are not modified afterwards, so the workers can read `cancels` without a lock. I do not call `reserve(clients)`, because a negative count, which the loops simply skip, would turn into a huge size there.

The order of steps in the failing worker matters most. Cancelling makes the other workers' calls fail too, and those errors must not become the reported one. So the worker first stores its error under `mu`, then sets `stop`, and only then runs the cancellers. Any call that fails because of the cut finds `failure` already set and returns. If two workers fail on their own at nearly the same moment, the mutex picks one, as it does now, and only that one cancels.

The cancellers run after the lock has been released. Cancelling runs callbacks on the cancelling thread, and I do not want woken workers to queue on `mu` while that goes on. Because a single worker gets past the `failure` check, each canceller is called once. It also cancels its own context, but its request is already over, so that does no harm.

There is one more interleaving to check. A worker may read `stop` as false, take a ticket, and only then have its context cancelled, before it has sent anything. It then enters `gather()` with a context that is already done. Since the context's end cuts a call at once, that call should fail straight away, and the worker leaves through the same check. The `stop` flag still earns its place, because it is a cheap atomic read per loop, whereas asking the context on each ticket might cost more.

For callers, a successful run follows the same path: tickets are handed out up to `total`, the cancellers are never called, and the result is `total / seconds`. The bench program makes a short warm-up run with `n * 4` requests before each measured one and passes both results to `must`, so a broken route now ends the warm-up sooner with the same text. The server side may notice that connections are closed in the middle of a reply, but only in a run that has already failed.

A test should use a small local server that answers one connection with a 503 and holds the other open without replying. With two clients, `requestsPerSecond()` should return within a generous bound, and the error should carry the 503 text, not a cancellation message. A second case with a server that always answers 200 should still give a positive rate. `Loopback::send()` deserves a check as well: a 404 must still come back as a `Reply` with its status and body, since `gather()` does not treat any status as an error.

@@ -1,14 +1,16 @@
 /*
  * Sends requests to a server on the same machine and times the answers. A Loopback holds the
  * address, the cookie and its own upstream client; send() gathers a whole reply, while stream()
- * cuts it into timed lines. requestsPerSecond() gives each thread a Loopback of its own, so the
- * threads share only the ticket counter, the stop flag and the first failure. An HTTP status other
- * than 200 is no error in send() and stream(): their callers must check it.
+ * cuts it into timed lines. requestsPerSecond() gives each thread a client and a context of its own,
+ * so the threads share only the ticket counter, the stop flag, the first failure and the cancellers
+ * that cut the requests in flight once one has failed. An HTTP status other than 200 is no error in
+ * send() and stream(): their callers must check it.
  */
 #include "bench/outside/loopback.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -19,7 +21,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Built on first use, which C++ makes safe even when several client threads arrive at once.
+// A client sends one request at a time, so a single kept connection is all it can reuse.
+constexpr http::UpstreamOptions kOneConnection{.maxIdle = 1};
+
+// Built on first use, which C++ makes safe even when several threads arrive at once.
 const base::Context& bg() {
   static const base::Context ctx = base::Context::background();
   return ctx;
@@ -33,17 +38,12 @@
   return req;
 }
 
-}  // namespace
-
-// `up_` is built from the member `address_`, as the parameter has been moved from by then. This
-// relies on `address_` being declared before `up_`.
-Loopback::Loopback(std::string address, std::string cookie)
-    : address_(std::move(address)), cookie_(std::move(cookie)), up_(address_, http::UpstreamOptions{.maxIdle = 1}) {}
-
-base::Result<Reply> Loopback::send(const std::string& method, const std::string& path, const std::string& body) const {
+// Sends `req` and gathers the whole reply, whatever its status. The end of `ctx` cuts the exchange
+// at once, which then fails with the context's error.
+base::Result<Reply> gather(const base::Context& ctx, const http::Upstream& up, const http::ClientRequest& req) {
   Reply r;
-  auto done = up_.stream(
-      bg(), request(address_, cookie_, method, path, body),
+  auto done = up.stream(
+      ctx, req,
       [&](const http::ResponseHead& h) {
         r.status = h.statusCode;
         return true;
@@ -54,6 +54,17 @@
       });
   if (!done) return std::unexpected(done.error());
   return r;
+}
+
+}  // namespace
+
+// `up_` is built from the member `address_`, as the parameter has been moved from by then. This
+// relies on `address_` being declared before `up_`.
+Loopback::Loopback(std::string address, std::string cookie)
+    : address_(std::move(address)), cookie_(std::move(cookie)), up_(address_, kOneConnection) {}
+
+base::Result<Reply> Loopback::send(const std::string& method, const std::string& path, const std::string& body) const {
+  return gather(bg(), up_, request(address_, cookie_, method, path, body));
 }
 
 base::Result<TimedLines> Loopback::stream(const std::string& method, const std::string& path,
@@ -100,26 +111,39 @@
   std::mutex mu;
   std::optional<base::Error> failure;
   std::atomic<bool> stop{false};
-  auto work = [&] {
-    Loopback client(address, cookie);
+  // One context per client, so that the threads do not contend for a shared one on every request.
+  // Both lists are complete before the first thread starts and do not change after that.
+  std::vector<base::Context> contexts;
+  std::vector<std::function<void()>> cancels;
+  for (int i = 0; i < clients; ++i) {
+    auto [ctx, cancel] = bg().withCancel();
+    contexts.push_back(std::move(ctx));
+    cancels.push_back(std::move(cancel));
+  }
+  auto work = [&](const base::Context& ctx) {
+    const http::Upstream up(address, kOneConnection);
     // Each request takes a ticket first. fetch_add gives the old value, so for a total of 5000 the
     // tickets 0 to 4999 are served and the threads then stop.
     while (!stop && next.fetch_add(1) < total) {
-      auto r = client.get(path);
-      if (!r || r->status != 200) {
-        // Several threads may fail together; the lock lets the first one's error stand.
+      auto r = gather(ctx, up, request(address, cookie, "GET", path, {}));
+      if (r && r->status == 200) continue;
+      {
+        // Several threads may fail together; the lock lets the first one's error stand. The errors
+        // of requests cut below come later, so they never replace it.
         std::lock_guard lk(mu);
-        if (!failure)
-          failure = r ? base::Error(path + " answered " + std::to_string(r->status) + ": " + r->body.substr(0, 200))
-                      : r.error();
-        stop = true;
+        if (failure) return;
+        failure = r ? base::Error(path + " answered " + std::to_string(r->status) + ": " + r->body.substr(0, 200))
+                    : r.error();
       }
+      stop = true;
+      // Threads still waiting for an answer would hold up the join, so their requests are cut.
+      for (const auto& cancel : cancels) cancel();
     }
   };
   // The time includes starting the threads and opening their connections.
   const auto start = Clock::now();
   std::vector<std::thread> threads;
-  for (int i = 0; i < clients; ++i) threads.emplace_back(work);
+  for (const auto& ctx : contexts) threads.emplace_back(work, ctx);
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (failure) return std::unexpected(*failure);
